After each restart, the kill test skips keys that had no save acknowledged in that round, so a lost older save or a torn text there goes unnoticed. Each restart should verify every acknowledged save so far, and that no stored text of a sent key is torn.

After every restart the test reads what the server holds for each player and compares it with `acknowledged`. The loop leaves a key at once when `best < round * kRoundSpan`, that is, when its highest acknowledged save comes from an earlier round. The checks for presence, for `best` and for the upper limit from `sent` all sit behind that `continue`. A key that was sent but has no entry in `acknowledged` never enters the loop at all. A kill that rolls back an older save, or leaves half a text under such a key, therefore passes that round in silence. A later save of the same key probably overwrites the evidence before anything else looks at it.

The skip does serve one purpose: `checked` should count only saves of the current round, because the expectation after the loop uses it to show that this kill was really tested. I keep that meaning by moving the round condition onto the increment, so the count stays the same while the comparison with `best` runs for every acknowledged key. This is safe for old saves, since the server keeps the text with the higher sequence number and a stored number should never fall below one already acknowledged.

Torn texts need a separate loop over `sent`, because that map also holds keys with no acknowledgement yet. A key that is absent from `stored` is passed over there: an unacknowledged save may rightly be missing, and the `acknowledged` loop still asserts presence where it is owed. I prefer `sent` to walking `stored` itself, so that the test judges only documents it wrote. The upper limit moves into this loop and so covers unacknowledged saves too.

Take round 5 and a key whose `best` is `4 * kRoundSpan + 7`. If the store holds `3 * kRoundSpan + 2`, the present loop continues and reports nothing, while the new one fails with "an acknowledged save was lost". If a key was only sent and its stored number is -1 for a torn text, today nothing looks at it, and the new loop fails on `EXPECT_GE(found->second, 0)`. The opening comment promises only the saves of "that round", so it has to change as well.

@@ -1,6 +1,6 @@
 // A storm of saves from many players while the real server process is killed (SIGKILL) and
 // started again, round after round. Every round writes numbers of its own, and after every
-// restart each save the server acknowledged in that round must be there (or a newer one of the
+// restart each save the server has acknowledged so far must be there (or a newer one of the
 // same player and key), with no document torn: each text carries a hash of itself. Over SQLite
 // in a folder of its own (catcorp-server spreads the players over its shard files there, each
 // with a writer of its own), and over PostgreSQL in a database of its own, so that suites
@@ -359,13 +359,20 @@
         for (auto& p : players) {
             SCOPED_TRACE(p->deviceId);
             const auto stored = storedNumbers(url, p->deviceId);
+            // Acknowledged or not, a text that is there is whole (storedNumbers gives -1 for a
+            // torn one) and one that was sent.
+            for (const auto& [key, last] : sent[p->deviceId]) {
+                const auto found = stored.find(key);
+                if (found == stored.end())
+                    continue;  // allowed only when no save of it was acknowledged: see below
+                EXPECT_GE(found->second, 0) << key << ": a torn text";
+                EXPECT_LE(found->second, last) << key;
+            }
             for (const auto& [key, best] : acknowledged[p->deviceId]) {
-                if (best < round * kRoundSpan)
-                    continue;  // no save of this key acknowledged in this round
                 ASSERT_EQ(stored.count(key), 1u) << key;
                 EXPECT_GE(stored.at(key), best) << key << ": an acknowledged save was lost";
-                EXPECT_LE(stored.at(key), sent[p->deviceId][key]) << key;
-                ++checked;
+                if (best >= round * kRoundSpan)
+                    ++checked;  // a save of this round
             }
         }
         // Every player had saves of this round acknowledged, so this kill was checked.
